The large text mode leaves no trace in the log. If the high-contrast style sheet comes back empty, the kiosk loses its look without a word. If a caption on a visible key still does not fit after the mode has fitted it, nobody learns which key it is. Please log a warning for both, without repeating the caption warning at every refit of the same caption. Also log one line when the mode goes on or off, with widget counts. Finer detail (fonts set meanwhile, wrapped labels, dropped pictures) should be available on demand. What the customer sees must not change.

The large text mode does a lot of work on widgets it does not own, and none of it is reported. When it comes on, it replaces the application's style sheet, enlarges every polished widget and fits the captions. When a result looks wrong on a kiosk, the log does not even say whether the mode was on. The need is for diagnostics that separate real faults from ordinary adaptation, and that leave the look itself alone.

The worst silent case is in `apply`. It passes the result of `HighContrastStyleSheet()` straight to `qApp->setStyleSheet`, and that function is documented to return an empty string when the resource cannot be read. With an empty result, the present lines clear the application's sheet, so the customer gets the high-contrast palette with no sheet over it. I keep the string in a local, warn with `HighContrastStylePath` if it is empty, and then set it exactly as before.

I considered keeping the standard sheet when the high-contrast one is missing. That would change what the customer sees, and a light sheet over a black palette could be harder to read than no sheet at all. The fault is one of packaging, so it needs to be noticed, not masked. A warning each time the mode comes on is enough for that.

The second silent case is in `fitCaption`. It breaks a caption between words and may drop the picture of a tool key, then stores the result and moves on. Nothing checks whether the broken caption really fits. A single word that is wider than the room stays too wide, and several lines can be taller than the key. A translated caption is a likely source of both, since its words can be much longer than the English ones.

The new `ReportUnfitted` measures the shown text with the same metrics and the same `room` that the fitting used. Suppose the room is 148 pixels, the key is 80 high and the line spacing is 30. A caption broken into two lines, the wider one 120 pixels, needs 120 by 60, so it stays quiet. If one of its words measures 160 pixels, the present lines store and show it without a message. The new lines do the same and also warn that it needs 160 by 60 where the key has 148 by 80. The check covers the text alone, so a picture that remains beside or above it is not counted in the height.

A key is fitted many times, so a bare warning would flood the log. I remember the reported caption on the key as a dynamic property, in the same way the mode already keeps its other state there. The same caption is then reported once, however often the key is fitted to it. I compare the given caption and not the broken one, because a resize can move the line breaks without making it a new caption.

I cannot use the existing `FittedCaptionKey` property for this, although it looks tempting. A key can be fitted while it is still hidden, and that already stores the fitted caption. If the report depended on that value changing, the first fit with the key visible would find nothing new and stay silent. A separate property, written only when a report is made, avoids this.

The report also skips keys for which `isVisible()` is false, because a hidden key may not have been laid out yet and its size would produce false alarms. A visible key can still be reported just before its layout gives it a new size, which is why the message carries both the needed and the available size. The remembered caption is cleared in the same branch that clears `FittedCaptionKey`, which runs when the mode is off or the caption is empty. The next customer who switches the mode on therefore gets fresh reports.

For the overall picture, one information line in each direction is enough. Going on, it gives the number of polished widgets that were enlarged and the number left until they are shown. With 200 widgets of which 180 are polished, it says 180 and 20. Going off, I count the widgets that hold a standard font before `restore` runs, since `restore` is there to put those fonts back and the count afterwards would be meaningless.

The remaining events are normal behaviour, so they are debug messages: a font set while the mode is on, a picture dropped from a tool key, and a label made to wrap. The picture message is guarded by the tool key's current style, so refitting a key whose picture is already gone does not repeat it. The label message gives widths and heights but not the text, because a label may show something about the customer's purchase. A key's caption is quoted in the warning, as it is what a translator needs in order to find it.

All of this goes through one `QLoggingCategory` named `kiosk.largetext` with the threshold at `QtInfoMsg`. Warnings and the on and off lines appear by default, while the debug messages need a logging rule. Plain `qDebug` would be simpler, but it could not be switched for this mode alone. The names of the widgets come from Qt's own stream operator for `QWidget` pointers, which prints the class and the object name, so no naming helper is needed.

A test can install a message handler, show a narrow key with one long word, turn the mode on and expect a single warning that quotes the caption. Resizing the key slightly should add none, and turning the mode off and on again should produce one more. It should also check that a hidden key is not reported. Existing screens that call `fitCaption` after setting a caption, such as the one with `cmFinishAndPay`, need no change, because the signature, the stored captions and the conditions for breaking and wrapping stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QWidget>
@@ -31,6 +32,12 @@
 const char* const GivenCaptionKey = "kioskGivenCaption";
 const char* const GivenStyleKey = "kioskGivenToolButtonStyle";
 const char* const WrappedKey = "kioskWrapped";
+// The caption a key was last reported for, as one that does not fit it.
+const char* const ReportedCaptionKey = "kioskReportedCaption";
+
+// The mode's diagnostics: faults, and the mode going on and off. What it does to single widgets
+// is logged when a logging rule turns on kiosk.largetext.debug.
+Q_LOGGING_CATEGORY(LargeTextLog, "kiosk.largetext", QtInfoMsg)
 
 // The caption broken between words into lines no wider than width; a word wider than the
 // width keeps a line of its own.
@@ -80,6 +87,22 @@
     if (font == widget.font()) return;
     widget.setProperty(ShownPixelsKey, FontSizeKey(font));
     widget.setFont(font);
+}
+
+// Warns of a caption that does not fit its key even as the mode shows it: a word wider than the
+// room, or more lines than the key is high. A hidden key may not have its laid-out size yet, so
+// it is left out; a caption is reported once, however often the key is fitted to it.
+void ReportUnfitted(QAbstractButton& key, const QString& given, const QString& shown,
+                    const QFontMetrics& metrics, int room) {
+    if (!key.isVisible() || key.property(ReportedCaptionKey).toString() == given) return;
+    const int width = TextWidth(shown, metrics);
+    const int height = (int(shown.count(u'\n')) + 1) * metrics.lineSpacing();
+    if (width <= room && height <= key.height()) return;
+    key.setProperty(ReportedCaptionKey, given);
+    qCWarning(LargeTextLog) << "The caption" << given << "does not fit" << &key << "in"
+                            << key.window() << "- it needs" << QSize(width, height)
+                            << "and has" << QSize(room, key.height()) << "at font size"
+                            << FontSizeKey(key.font());
 }
 
 }  // namespace
@@ -136,16 +159,29 @@
             if (widget->testAttribute(Qt::WA_WState_Polished))
                 standard.emplace_back(widget, widget->font());
         QApplication::setPalette(HighContrastPalette());
-        qApp->setStyleSheet(HighContrastStyleSheet());
+        const QString sheet = HighContrastStyleSheet();
+        if (sheet.isEmpty())
+            qCWarning(LargeTextLog) << "The high-contrast style sheet" << HighContrastStylePath
+                                    << "is empty or cannot be read; the windows show without it";
+        qApp->setStyleSheet(sheet);
         for (const auto& [widget, font] : standard) enlarge(*widget, font);
         for (const auto& [widget, font] : standard) fit(*widget);
+        qCInfo(LargeTextLog) << "Large text on:" << standard.size() << "widgets enlarged,"
+                             << widgets.size() - qsizetype(standard.size())
+                             << "left until they are shown";
     } else {
         fOn = false;
+        // Counted while the widgets still keep their standard fonts.
+        const auto enlarged =
+            std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+                return widget->property(StandardFontKey).isValid();
+            });
         // The fonts after the sheet, which polishes every widget afresh.
         QApplication::setPalette(fStandardPalette);
         qApp->setStyleSheet(fStandardSheet);
         for (QWidget* widget : widgets) restore(*widget);
         for (QWidget* widget : widgets) unfit(*widget);
+        qCInfo(LargeTextLog) << "Large text off:" << enlarged << "widgets restored";
     }
     emit applied(on);
 }
@@ -207,6 +243,9 @@
 void TLargeText::fontChanged(QWidget& widget) {
     const QVariant shownSize = widget.property(ShownPixelsKey);
     if (!shownSize.isValid() || FontSizeKey(widget.font()) == shownSize.toInt()) return;
+    qCDebug(LargeTextLog) << "Font set while the mode is on:" << &widget << "showed size"
+                          << shownSize.toInt() << "and has the new standard size"
+                          << FontSizeKey(widget.font());
     widget.setProperty(StandardFontKey, QVariant());
     enlarge(widget, widget.font());
 }
@@ -242,14 +281,20 @@
             const bool pictured = style != Qt::ToolButtonTextOnly && !key.icon().isNull();
             if (tool && pictured &&
                 lines * metrics.lineSpacing() + key.iconSize().height() > key.height() - 8) {
+                // Not again for a key whose picture is already gone.
+                if (tool->toolButtonStyle() != Qt::ToolButtonTextOnly)
+                    qCDebug(LargeTextLog) << "Picture dropped for a caption of" << lines
+                                          << "lines:" << &key << key.size();
                 key.setProperty(GivenStyleKey, int(style));
                 style = Qt::ToolButtonTextOnly;
             }
         }
         key.setProperty(GivenCaptionKey, given);
         key.setProperty(FittedCaptionKey, shown);
+        ReportUnfitted(key, given, shown, metrics, room);
     } else {
         key.setProperty(FittedCaptionKey, QVariant());
+        key.setProperty(ReportedCaptionKey, QVariant());
     }
     if (tool) tool->setToolButtonStyle(style);
     if (key.text() != shown) key.setText(shown);
@@ -257,9 +302,15 @@
 
 void TLargeText::fitLabel(QLabel& label) {
     if (label.wordWrap() || label.text().isEmpty() || !label.pixmap().isNull()) return;
-    if (TextWidth(label.text(), label.fontMetrics()) <= label.contentsRect().width()) return;
+    const int width = TextWidth(label.text(), label.fontMetrics());
+    const int room = label.contentsRect().width();
+    if (width <= room) return;
     label.setProperty(WrappedKey, true);
     label.setWordWrap(true);
+    // Without the text: a label may show what the customer buys.
+    qCDebug(LargeTextLog) << "Label made to wrap:" << &label << "text width" << width << "in"
+                          << room << "- wrapped height" << label.heightForWidth(label.width())
+                          << "in" << label.height();
 }
 
 void TLargeText::unfit(QWidget& widget) {
